The code that reads and writes configuration values treats a key-lock flag as a different kind of setting from an ordinary flag. The rule for what counts as "on" is therefore spelled out twice when reading, and the "1"/"0" text twice when writing. Which of the two locks is meant is stored apart from the setting it belongs to, in a member that all keys carry. A new kind of setting forgotten in either direction would also fail only at run time. State each rule once, keep the index with its pair, and have the compiler catch a forgotten kind. File contents and parsed settings must stay the same.

Each configuration key is a `KeyEntry` whose `field` is a `SettingField`, a `std::variant` over the kinds of setting: text, number, flag, pair of flags and device. `ApplyValue` turns a value from the file into a setting, and `ValueText` does the reverse. Both take the variant apart by hand, with a run of `std::get_if` calls that repeat the full pointer-to-member types.

The first awkwardness is the pair of flags. The variant holds only `bool (ConfigSettings::*)[2]`, which says which array is meant but not which element. The element is a separate `int element` in `KeyEntry`, so a text or device key carries it too, although it means nothing there. Because `element` comes after `range`, the rows for `@keylk0` and `@keylk1` also need an empty `{}` as a placeholder for a number range they never use.

The second awkwardness follows from the first. A key lock is read exactly like any other flag, yet `ApplyValue` contains `!value.empty() && value.front() == '1'` in two branches, and `ValueText` contains the choice between `"1"` and `"0"` twice. If someone later changed what counts as "on" in one branch only, `@keylk0` and `@random` would disagree about the same text.

The third concerns the end of both chains. Whatever is not text, number, flag or pair is assumed to be a device and goes through `std::get<DeviceKey>(field)`. If a sixth kind joined the variant and one function were forgotten, the code would still compile, and `std::get` would throw `std::bad_variant_access` the first time such a key was handled. The variant already knows its alternatives, so the compiler can do this check.

I start with the data. A small `PairedFlag` struct holds the pointer to the array and the index into it, and it replaces the bare array pointer in `SettingField`. `element` then leaves `KeyEntry`, and the two key-lock rows become `PairedFlag{&ConfigSettings::keyLock, 0}` and the same with 1. They keep their places in the table, so the order in which keys are written does not move.

I considered moving `range` into a struct of its own for numbers in the same way. It would be consistent, but it means rewriting each row that has a range, and the range causes no duplicated logic: it is used in one place, the number case of `ApplyValue`. It already defaults to `{}` for the other kinds, so I leave it in `KeyEntry`.

For the dispatch I use `std::visit` with a visitor made of one lambda per kind. `FieldVisitor` is the usual aggregate that inherits from its lambdas and brings in their call operators, with a deduction guide so that it works in C++17. Free overloads would also work, but they would all need the same parameter list, and most of them would ignore the device lists or the number range. Lambdas capture just what they use, and each function still reads top to bottom as a list of kinds. A kind without a matching lambda no longer compiles, in either direction.

The overloads cannot be confused with each other. A pointer to an `int` member does not convert to a pointer to a `bool` member, `DeviceKey` is a scoped enumeration, and `PairedFlag` is an aggregate with no implicit conversion from the other alternatives. `std::visit` also requires the same return type from all the lambdas. In `ValueText` that type is `std::string`: the text lambda returns a copy of the member, `std::to_string` and `DeviceValue` give strings, and the flag text has to be built as a `std::string` because a bare literal would deduce `const char*`.

The reading rule for flags goes into `ParseFlag`, next to the other parsing helpers, and both flag lambdas call it. The writing rule is a one-line local lambda, `flagText`, inside `ValueText`, since nothing else needs it. The number case keeps its behaviour: a value that `ParseInteger` rejects leaves the setting alone, and an accepted one passes through `InRange` with the default taken from a fresh `ConfigSettings`.

Take the line `@keylk1:1`. Today `ApplyValue` receives the value `1`, three `std::get_if` calls return null, the fourth matches, and `keyLock[entry.element]` with `element` equal to 1 becomes true. Afterwards the visitor goes straight to the `PairedFlag` lambda, `ParseFlag("1")` returns true, and `keyLock[flag.element]` with `element` equal to 1 becomes true. In the other direction, with `keyLock` at `{false, true}`, `ValueText` gives `0` for `@keylk0` and `1` for `@keylk1`, both before and after.

The odd inputs need to stay as they are too. An empty value means off today, because of the `empty()` check, and `ParseFlag` keeps that check before it looks at the first character. The value `10` counts as on, since only the first character matters, and a `1` after a blank counts as off. These may look lenient, but saved files might contain them, and this work is not the place to tighten the rule.

No declaration used by other code changes, because all of this is internal to the translation unit. The program already has tests that compare formatted text with an expected string and that read back what was written, and these guard the result best. If they do not already do so, they should use different values for the two key locks, so that a swapped index shows up, and include an empty value and `10` for both a plain flag and a key lock, so that the shared rule is pinned for both kinds. The compile-time check needs no test of its own.

@@ -23,8 +23,23 @@
 
 enum class DeviceKey { Main, Monitor, Midi };
 
+// One flag of a pair, such as one of the two key locks.
+struct PairedFlag {
+    bool (ConfigSettings::*pair)[2];
+    int element;
+};
+
+// The kinds of setting a key can stand for.
 using SettingField = std::variant<std::string ConfigSettings::*, int ConfigSettings::*, bool ConfigSettings::*,
-                                  bool (ConfigSettings::*)[2], DeviceKey>;
+                                  PairedFlag, DeviceKey>;
+
+// Joins one lambda for each kind of SettingField into a visitor; a kind left out does not compile.
+template <class... Kinds>
+struct FieldVisitor : Kinds... {
+    using Kinds::operator()...;
+};
+template <class... Kinds>
+FieldVisitor(Kinds...) -> FieldVisitor<Kinds...>;
 
 // The values a number may take. A length or a time read out of range becomes the nearer end; a
 // code is different, since all its unknown values mean what its default means: it becomes that.
@@ -47,7 +62,6 @@
     std::string_view key;
     SettingField field;
     NumberRange range{};  // for numbers
-    int element = 0;      // for the key-lock pair
 };
 
 // Every key in the order it is written.
@@ -64,8 +78,8 @@
     {"@mixtim", &ConfigSettings::autoMixFadeTime, kFadeTenths},
     {"@alimit", &ConfigSettings::limiter},
     {"@random", &ConfigSettings::randomOrder},
-    {"@keylk0", &ConfigSettings::keyLock, {}, 0},
-    {"@keylk1", &ConfigSettings::keyLock, {}, 1},
+    {"@keylk0", PairedFlag{&ConfigSettings::keyLock, 0}},
+    {"@keylk1", PairedFlag{&ConfigSettings::keyLock, 1}},
     {"@revmmo", &ConfigSettings::reverseOutputs},
     {"@slowrt", &ConfigSettings::slowPitchReset},
     {"@ptchjw", &ConfigSettings::jogPitchBend},
@@ -119,6 +133,12 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// A flag is on when its text starts with '1'; anything else, or nothing, is off.
+bool ParseFlag(std::string_view text)
+{
+    return !text.empty() && text.front() == '1';
+}
+
 int InRange(const NumberRange& range, int value, int fallback)
 {
     if (range.code)
@@ -167,19 +187,17 @@
 
 void ApplyValue(const KeyEntry& entry, std::string_view value, const DeviceLists& devices, ConfigSettings& settings)
 {
-    const auto& field = entry.field;
-    if (const auto* text = std::get_if<std::string ConfigSettings::*>(&field)) {
-        settings.*(*text) = std::string(value);
-    } else if (const auto* number = std::get_if<int ConfigSettings::*>(&field)) {
-        if (const auto parsed = ParseInteger(value))
-            settings.*(*number) = InRange(entry.range, *parsed, ConfigSettings{}.*(*number));
-    } else if (const auto* flag = std::get_if<bool ConfigSettings::*>(&field)) {
-        settings.*(*flag) = !value.empty() && value.front() == '1';
-    } else if (const auto* pair = std::get_if<bool (ConfigSettings::*)[2]>(&field)) {
-        (settings.*(*pair))[entry.element] = !value.empty() && value.front() == '1';
-    } else {
-        ApplyDevice(std::get<DeviceKey>(field), value, devices, settings);
-    }
+    const FieldVisitor apply{
+        [&](std::string ConfigSettings::*text) { settings.*text = std::string(value); },
+        [&](int ConfigSettings::*number) {
+            if (const auto parsed = ParseInteger(value))
+                settings.*number = InRange(entry.range, *parsed, ConfigSettings{}.*number);
+        },
+        [&](bool ConfigSettings::*flag) { settings.*flag = ParseFlag(value); },
+        [&](const PairedFlag& flag) { (settings.*(flag.pair))[flag.element] = ParseFlag(value); },
+        [&](DeviceKey key) { ApplyDevice(key, value, devices, settings); },
+    };
+    std::visit(apply, entry.field);
 }
 
 std::string NameAt(const std::vector<std::string>& names, int index)
@@ -204,16 +222,15 @@
 
 std::string ValueText(const KeyEntry& entry, const ConfigSettings& settings, const DeviceLists& devices)
 {
-    const auto& field = entry.field;
-    if (const auto* text = std::get_if<std::string ConfigSettings::*>(&field))
-        return settings.*(*text);
-    if (const auto* number = std::get_if<int ConfigSettings::*>(&field))
-        return std::to_string(settings.*(*number));
-    if (const auto* flag = std::get_if<bool ConfigSettings::*>(&field))
-        return settings.*(*flag) ? "1" : "0";
-    if (const auto* pair = std::get_if<bool (ConfigSettings::*)[2]>(&field))
-        return (settings.*(*pair))[entry.element] ? "1" : "0";
-    return DeviceValue(std::get<DeviceKey>(field), settings, devices);
+    const auto flagText = [](bool on) { return std::string(on ? "1" : "0"); };
+    const FieldVisitor format{
+        [&](std::string ConfigSettings::*text) { return settings.*text; },
+        [&](int ConfigSettings::*number) { return std::to_string(settings.*number); },
+        [&](bool ConfigSettings::*flag) { return flagText(settings.*flag); },
+        [&](const PairedFlag& flag) { return flagText((settings.*(flag.pair))[flag.element]); },
+        [&](DeviceKey key) { return DeviceValue(key, settings, devices); },
+    };
+    return std::visit(format, entry.field);
 }
 
 // Names cannot carry a line break into the file: it would end the line and start a bogus key.
